In `list --json`, several members of "value" are bare PNG codes: IHDR's colour type and interlace method, the units of pHYs and oFFs, the stereo mode, and fcTL's dispose and blend operations. A script or reader needs the PNG specification to interpret them, and "unit":1 means a metre in pHYs but a micrometre in oFFs.

Give each of these codes its name in words as well, directly after the number, under the same key with `_name` added, such as "blend_name". Numbers, existing keys and their relative order must stay as they are. A code without a known name keeps the number alone.

The JSON value object today gives the coded fields as plain numbers. For IHDR, `colour_type` and `interlace` go out through `member`, just like `width` and `height`, although a width is a quantity and a colour type is a code. The same holds for `unit` in the `physical_size` and `image_offset` cases, for `mode` in the `stereo` case, and for `dispose` and `blend` in the `frame_control` case. In none of these places does the output say what the number stands for.

The two `unit` members show the cost best. Both cases write the key `unit`, and both can hold 1. In pHYs a 1 is the metre, while in oFFs it is the micrometre; likewise 0 is an unknown unit in the first and the pixel in the second. A consumer that handles `unit` generically gets it wrong by a factor of a million, and nothing in the object warns about that.

The program already has part of the vocabulary. `png/chunk_meaning.h` declares `colour_type_name`, described as serving both the one-line text and a front end's own output, so the colour type should use it and share its wording with `meaning_text`. I find no such function for the other codes in the headers this code includes, but the field comments in `png/chunk_fields.h` state what each value of the units, the stereo mode and the two fcTL operations means.

The main decision is whether to replace the numbers or to accompany them. Replacing `"blend":1` with `"blend":"over"` would read well, but it changes the type of an existing member and breaks any script that compares it with a number. So the number stays exactly where it is and the name comes as an additional string member. A consumer that looks members up by key is unaffected.

For the key I take the existing name and append `_name`, which gives `colour_type_name`, `interlace_name`, `unit_name`, `mode_name`, `dispose_name` and `blend_name`. A fixed rule is easier to remember than seven hand-picked keys. It also cannot collide in fcTL, where two codes sit side by side and a plain `name` would be ambiguous. `point_members` already builds keys from a prefix with `(name + "_y").c_str()`, so building the key this way fits the code.

I put the pairing into one helper, `code_member`, which writes the number and then, if there is a name, the string. Writing two calls at each of the seven places would work too, but every place would then repeat the suffix and the decision about missing names. With the helper, each case only says which field it writes and which function names it, and the name always directly follows its number.

The wordings that have no shared function go into small switch functions in the unnamed namespace. Each covers one field, so the pHYs unit and the oFFs unit get separate functions and cannot be mixed up. They could instead live in `png/chunk_meaning.h` beside `colour_type_name`, but so far only the JSON output needs them. Keeping them local leaves that interface alone, and they can move if another front end wants them.

A code outside the known values needs a defined result. The switch functions return `nullptr` for it, and `code_member` then writes only the number. I prefer a missing member to an empty string, because a script can test for the key's presence, and an empty name would look like a real answer. The reader gives a kind of none to a chunk whose data breaks the rules of its kind, so such codes probably do not arrive here in practice, but the output stays honest if one does.

The colour type needs one extra step for this. `colour_type_name` is documented to return an empty string for an unknown type, not a null pointer. I therefore ask `colour_type_known` first and pass `nullptr` when it says no. That function comes from `png/image_header.h`, which `png/chunk_meaning.h` includes, so no new include is needed, and all seven codes follow the same rule for a missing name.

One case deserves care: `unit` 0 in pHYs. The format defines it as an unknown unit, where the two numbers only give an aspect ratio. That is a known code whose meaning happens to be the word "unknown", so it gets `"unit_name":"unknown"`. A value such as 7, by contrast, has no meaning at all and gets no name. The condition `v.physical.unit == 1` that guards the dots-per-inch members stays untouched.

Take a pHYs chunk with 11811 pixels per metre on both axes and unit 1. At present the members begin `"x":11811,"y":11811,"unit":1` and go on with `"dpi_x":299.9994`. With the names they begin `"x":11811,"y":11811,"unit":1,"unit_name":"metre"`, and `dpi_x` follows with the same value. An oFFs chunk with unit 1 gets `"unit":1,"unit_name":"micrometre"`, so the two chunks can now be told apart from the object alone.

For a frame whose `dispose` is 1 and whose `blend` is 0, the members today end with `"dispose":1,"blend":0`. They become `"dispose":1,"dispose_name":"background","blend":0,"blend_name":"source"`. Here a new member lands between two old ones. Their order relative to each other is unchanged, and JSON gives member order no meaning, but a comparison of the whole line as text does see a difference.

That textual difference is the one compatibility point. Any stored expected output for `list --json` that holds complete lines for these chunk types has to be checked. The header says the members follow the chunk type as the manual lists them, so the manual should gain the new keys as well. The comment at the top of this source should also state the naming rule, and mention that the rendering intent has its own pair, `intent` and `name`, so that nobody looks for an `intent_name`.

A test should pin down each named value once: both interlace methods, both units of pHYs and of oFFs, both stereo modes, the three dispose operations and the two blend operations. It should also check that `colour_type_name` in the JSON equals what the function of that name returns for the five colour types. Finally, a `ChunkMeaning` filled by hand with a `blend` of 9 should give `"blend":9` and no `blend_name`, and every line should still parse as JSON.

@@ -3,8 +3,11 @@
  * the ',"value":' key itself, then picks the members by the meaning's kind and closes the object
  * with "}". Each member goes through a Members cursor that puts "{" before the first member and
  * "," before each later one. Numbers are written as decimal text, scaled values as the text of
- * fixed_point_text, and strings through append_json_string. A kind of none writes nothing, not
- * even the key.
+ * fixed_point_text, and strings through append_json_string. The colour type, the interlace method,
+ * the units, the stereo mode and the dispose and blend operations are codes: each is written as
+ * its number, followed by its name in words under the same key with "_name" added, or as the
+ * number alone when it has no known name. The rendering intent has its own pair, "intent" and
+ * "name". A kind of none writes nothing, not even the key.
  */
 #include "cli/meaning_json.h"
 
@@ -71,6 +74,94 @@
     // 0.31270.
     member(m, (name + "_x").c_str(), fixed_point_text(x, 5));
     member(m, (name + "_y").c_str(), fixed_point_text(y, 5));
+}
+
+// A code and, right after it, its name under the same key with "_name" added: "blend" with 1 and
+// "over" gives "blend":1,"blend_name":"over". A null text, for a code without a known name, leaves
+// the number alone.
+void code_member(Members& m, const char* name, std::uint8_t code, const char* text)
+{
+    member(m, name, code);
+    if (text != nullptr)
+        string_member(m, (std::string(name) + "_name").c_str(), text);
+}
+
+// The names of the codes, one function per field; nullptr for a code without a known name.
+
+// colour_type_name has "" for an unknown type, so the type is checked first.
+const char* known_colour_type_name(std::uint8_t colour_type)
+{
+    return colour_type_known(colour_type) ? colour_type_name(colour_type) : nullptr;
+}
+
+const char* interlace_name(std::uint8_t interlace)
+{
+    switch (interlace) {
+    case 0:
+        return "none";
+    case 1:
+        return "Adam7";
+    }
+    return nullptr;
+}
+
+// pHYs: 0 is a defined code, which says that only the aspect ratio is known.
+const char* physical_unit_name(std::uint8_t unit)
+{
+    switch (unit) {
+    case 0:
+        return "unknown";
+    case 1:
+        return "metre";
+    }
+    return nullptr;
+}
+
+// oFFs: not the units of pHYs, though the numbers are the same.
+const char* offset_unit_name(std::uint8_t unit)
+{
+    switch (unit) {
+    case 0:
+        return "pixel";
+    case 1:
+        return "micrometre";
+    }
+    return nullptr;
+}
+
+const char* stereo_mode_name(std::uint8_t mode)
+{
+    switch (mode) {
+    case 0:
+        return "cross-fuse";
+    case 1:
+        return "diverging-fuse";
+    }
+    return nullptr;
+}
+
+const char* dispose_name(std::uint8_t dispose)
+{
+    switch (dispose) {
+    case 0:
+        return "none";
+    case 1:
+        return "background";
+    case 2:
+        return "previous";
+    }
+    return nullptr;
+}
+
+const char* blend_name(std::uint8_t blend)
+{
+    switch (blend) {
+    case 0:
+        return "source";
+    case 1:
+        return "over";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,8 +182,8 @@
         member(m, "width", v.header.width);
         member(m, "height", v.header.height);
         member(m, "bit_depth", v.header.bit_depth);
-        member(m, "colour_type", v.header.colour_type);
-        member(m, "interlace", v.header.interlace);
+        code_member(m, "colour_type", v.header.colour_type, known_colour_type_name(v.header.colour_type));
+        code_member(m, "interlace", v.header.interlace, interlace_name(v.header.interlace));
         break;
     // Only the number of entries is given for these kinds, not the entries.
     case MeaningKind::palette:
@@ -165,7 +256,7 @@
     case MeaningKind::physical_size:
         member(m, "x", v.physical.x);
         member(m, "y", v.physical.y);
-        member(m, "unit", v.physical.unit);
+        code_member(m, "unit", v.physical.unit, physical_unit_name(v.physical.unit));
         // Unit 1 is per metre in PNG's pHYs chunk, so only then are dots-per-inch members added.
         if (v.physical.unit == 1) {
             member(m, "dpi_x", dots_per_inch_text(v.physical.x));
@@ -180,10 +271,10 @@
         // uint64_t, so a signed value keeps its sign.
         member(m, "x", std::to_string(v.offset.x));
         member(m, "y", std::to_string(v.offset.y));
-        member(m, "unit", v.offset.unit);
+        code_member(m, "unit", v.offset.unit, offset_unit_name(v.offset.unit));
         break;
     case MeaningKind::stereo:
-        member(m, "mode", v.stereo);
+        code_member(m, "mode", v.stereo, stereo_mode_name(v.stereo));
         break;
     case MeaningKind::animation_control:
         member(m, "frames", v.animation.frames);
@@ -197,8 +288,8 @@
         member(m, "y", v.frame.y);
         member(m, "delay_numerator", v.frame.delay_numerator);
         member(m, "delay_denominator", v.frame.delay_denominator);
-        member(m, "dispose", v.frame.dispose);
-        member(m, "blend", v.frame.blend);
+        code_member(m, "dispose", v.frame.dispose, dispose_name(v.frame.dispose));
+        code_member(m, "blend", v.frame.blend, blend_name(v.frame.blend));
         break;
     case MeaningKind::frame_data:
         member(m, "sequence", v.sequence);
